Files that share a container format get the wrong content type. Anything with "ftyp" at offset 4 is reported as video/mp4, including AVIF and HEIC pictures, M4A and M4B audio and QuickTime movies, and a Matroska file is reported as video/webm. Whoever uses the sniffed type then treats a picture or a sound file as a video. We want AVIF, HEIC, general HEIF, M4A, M4B, QuickTime and Matroska files to get their own types whenever the container header names them. Headers that are cut short or name some other format should keep today's answer.

The signature table answers from fixed runs of bytes. The mp4 entry asks only for "ftyp" at offset 4, and the webm entry asks only for the four bytes 1A 45 DF A3 at the start. Both runs identify a container rather than a format. In an ISO base media file the brand that follows "ftyp" says what the file is, and in an EBML file the DocType element inside the header says it. Neither is read today, so sniff_content_type returns the entry's content_type as soon as the opening bytes match.

The result is not just imprecise but wrong in kind. An AVIF picture is announced as video/mp4, and so is an M4A sound file. The caller in content_type.cpp returns the sniffed type as it stands whenever there is one, so nothing in that statement corrects the answer. A missing type would do less harm than a confident wrong one.

The table already has a way to separate formats with common opening bytes: the also field, which RIFF uses for webp, wav and avi. I could add one entry per brand with the brand as a second run at offset 8. That works for the major brand, but not for the list of compatible brands, whose length varies. It does not work for DocType either, because the elements before it can change its position. A fixed offset is the wrong tool for both.

So I give Signature an optional function pointer, refine, which takes the bytes and returns a more precise type, or an empty view to keep the entry's own type. Only the mp4 and webm entries set it. Table order and the first-match rule stay as they are, because refinement starts only after an entry has won. The pointer defaults to null, so the other entries need no change. The two functions are declared before the table so that it can refer to them.

For ISO media the major brand at offset 8 is the file's own statement of what it is, so I look that up first in kBrands. If it is not there, as with "isom" or "mp42", iso_media_type returns an empty view and the answer remains video/mp4. That also covers a bare "ftyp" with nothing after it, because has treats input that is too short as no match.

The major brand alone is not enough for pictures. "mif1" and "msf1" say only that the file is a HEIF image or image sequence, and encoders may put the codec brand in the compatible list instead. Each codec brand therefore has a narrows field that names the general major brand it makes more precise. "avif", "heic" and "heix" narrow "mif1", while "avis", "hevc" and "hevx" narrow "msf1". The first listed brand that narrows the major brand wins, and without one the type is image/heif or image/heif-sequence.

It is tempting to consult the compatible list for every file, but that would introduce new mistakes. A video can list "M4A " as a compatible brand, and calling it audio/mp4 on that ground would be worse than today. For this reason "M4A ", "M4B " and "qt  " leave narrows empty and count only as the major brand. A file with major brand "mp42" that lists "M4A " still yields video/mp4, since "mp42" is not in the table and the function returns before it reads the list.

The compatible list has to end where the box ends, otherwise bytes from the next box could be taken for brands. The first four bytes hold the box size in big-endian order, and the loop stops at the smaller of that size and the input length. Reading them is safe at that point, because a major brand has already matched at offset 8. A size field of 0 or 1 has a special meaning in this format. With either value the loop does not run, and the major brand alone decides.

Take a 28-byte input: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the mp4 entry matches at offset 4 and the result is video/mp4. With the new lines the major brand is "mif1", the box size is 28, and the loop visits offsets 16, 20 and 24 at most. The entry at 16 narrows nothing, the one at 20 is "avif", and the result is image/avif.

For EBML I walk the header properly instead of searching for the bytes 42 82 near the start, since those could also occur inside another element's payload. Sizes are variable-length integers, in which the number of leading zero bits in the first byte gives the length. take_vint reads one and moves the view past it. It reports failure on empty input, on a zero first byte and on an integer that runs past the end. The id of an element has the same shape, so the same function skips it after the comparison with 42 82.

Consider 1A 45 DF A3 A3, then four small elements 42 86 81 01, 42 F7 81 01, 42 F2 81 04 and 42 F3 81 08, then 42 82 88 and "matroska". Today the first four bytes settle it as video/webm. Now the fifth byte, A3, gives a header size of 35. The walk skips the four elements, finds DocType with size 8 and returns video/x-matroska. The same bytes with 84 and "webm" in place of 88 and "matroska" keep video/webm.

Truncated input matters, because a sniffer is often given only the beginning of a file. The header view is cut to the bytes that exist, so a header that claims 35 bytes is still walked when fewer are present. If an element claims more than remains, or an integer cannot be read, matroska_type returns an empty view and the answer is video/webm as before. A DocType cut off in the middle of its name therefore falls back too. Each round consumes at least an id and a size, so the walk always ends.

The only new include is <bit>, for std::countl_zero; the lines already use std::span and std::ranges, so the language level is sufficient. The returned views still refer to string constants, which keeps the promise in the opening comment, and that comment has to mention the second step. The signature of sniff_content_type does not change. What a caller notices is that some inputs now yield types such as image/avif or video/x-matroska, so any code that lists accepted types should be checked for them.

Tests should pin each brand as the major brand, "mif1" and "msf1" both with and without a codec brand in the list, and a codec brand placed just after the end of the box, which must not count. The "mp42" file that lists "M4A " belongs there as well. For EBML I would test both document types, a header cut inside "matroska", and the bare four bytes. The fallback cases matter as much as the new types, because they protect today's answers.

@@ -4,11 +4,15 @@
  * tests see only input that no signature claimed. The html and xml tests skip leading whitespace,
  * while the shell-script test does not. Nothing is copied: the helpers narrow a view of the
  * caller's bytes, and the returned type refers to constant text.
+ *
+ * The mp4 and webm signatures only identify a container that several formats share. Once one of
+ * them has matched, the container's own header is read for a more precise type.
  */
 #include "content_sniffer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace norvak::assets {
@@ -31,7 +35,13 @@
     // Empty bytes mean there is no second run. RIFF containers need one, since webp, wav and avi
     // share their first four bytes and differ only at offset 8.
     Magic also = {};
-};
+    // Looks further into a container once the signature has matched. An empty result keeps
+    // content_type.
+    std::string_view (*refine)(std::span<const std::uint8_t>) = nullptr;
+};
+
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes);
+std::string_view matroska_type(std::span<const std::uint8_t> bytes);
 
 // Order matters where entries test different offsets: input with "BM" at 0 and "ustar" at 257 is
 // image/bmp, because that entry comes first. The sv suffix keeps embedded zero bytes; without it
@@ -64,8 +74,8 @@
     Signature{"flac", "audio/x-flac", {0, "fLaC"sv}},
     Signature{"wav", "audio/x-wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
     Signature{"avi", "video/x-msvideo", {0, "RIFF"sv}, {8, "AVI "sv}},
-    Signature{"mp4", "video/mp4", {4, "ftyp"sv}},
-    Signature{"webm", "video/webm", {0, "\x1A\x45\xDF\xA3"sv}},
+    Signature{"mp4", "video/mp4", {4, "ftyp"sv}, {}, iso_media_type},
+    Signature{"webm", "video/webm", {0, "\x1A\x45\xDF\xA3"sv}, {}, matroska_type},
     // Fonts.
     Signature{"woff", "font/woff", {0, "wOFF"sv}},
     Signature{"woff2", "font/woff2", {0, "wOF2"sv}},
@@ -85,6 +95,31 @@
     Signature{"rtf", "application/rtf", {0, "{\\rtf"sv}},
 };
 
+// A brand named by the ftyp box at the start of an ISO base media file.
+struct Brand {
+    std::string_view code;
+    std::string_view content_type;
+    // The general major brand that this one makes more precise when listed as compatible. Empty
+    // means that the brand counts only as the major brand.
+    std::string_view narrows = {};
+};
+
+// Major brands missing here, such as "isom" and "mp42", leave the type at video/mp4. "M4A "
+// narrows nothing, because videos may list it as a compatible brand too.
+constexpr auto kBrands = std::to_array<Brand>({
+    {"avif", "image/avif", "mif1"},
+    {"avis", "image/avif", "msf1"},
+    {"heic", "image/heic", "mif1"},
+    {"heix", "image/heic", "mif1"},
+    {"hevc", "image/heic-sequence", "msf1"},
+    {"hevx", "image/heic-sequence", "msf1"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+});
+
 bool has(std::span<const std::uint8_t> bytes, const Magic& magic)
 {
     // Tested before subspan, whose range must lie within the input. The tar signature needs at
@@ -94,6 +129,56 @@
     // 137.
     return std::ranges::equal(bytes.subspan(magic.offset, magic.bytes.size()), magic.bytes,
                               [](std::uint8_t b, char m) { return b == static_cast<std::uint8_t>(m); });
+}
+
+// The ftyp box holds its size, "ftyp", the major brand at offset 8, a version, and the compatible
+// brands from offset 16 to the end of the box.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes)
+{
+    auto major = std::ranges::find_if(kBrands, [&](const Brand& brand) { return has(bytes, {8, brand.code}); });
+    if (major == kBrands.end()) return {};
+    // The match at offset 8 guarantees that the four size bytes are there.
+    std::size_t box_size = 0;
+    for (std::uint8_t byte : bytes.first(4))
+        box_size = (box_size << 8) | byte;
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        for (const Brand& brand : kBrands)
+            if (brand.narrows == major->code && has(bytes, {offset, brand.code})) return brand.content_type;
+    return major->content_type;
+}
+
+// Reads an EBML variable-length integer and moves the view past it. The leading zero bits of the
+// first byte give the number of further bytes. Absent when the integer is malformed or cut short.
+std::optional<std::uint64_t> take_vint(std::span<const std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.front() == 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::countl_zero(bytes.front())) + 1;
+    if (length > bytes.size()) return std::nullopt;
+    std::uint64_t value = bytes.front() & (0xFFu >> length);
+    for (std::uint8_t byte : bytes.subspan(1, length - 1))
+        value = (value << 8) | byte;
+    bytes = bytes.subspan(length);
+    return value;
+}
+
+// Walks the elements of the EBML header, each an id, a size and a payload, up to the DocType.
+std::string_view matroska_type(std::span<const std::uint8_t> bytes)
+{
+    auto rest = bytes.subspan(4);
+    const auto header_size = take_vint(rest);
+    if (!header_size) return {};
+    rest = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, rest.size())));
+    while (!rest.empty()) {
+        const bool is_doc_type = has(rest, {0, "\x42\x82"});
+        if (!take_vint(rest)) return {};
+        const auto size = take_vint(rest);
+        if (!size || *size > rest.size()) return {};
+        const auto payload = rest.first(static_cast<std::size_t>(*size));
+        if (is_doc_type) return has(payload, {0, "matroska"}) ? "video/x-matroska"sv : ""sv;
+        rest = rest.subspan(payload.size());
+    }
+    return {};
 }
 
 bool is_leading_space(std::uint8_t byte)
@@ -192,9 +277,12 @@
 {
     // A signature with a second run needs both: "RIFF" alone, without a known word at offset 8,
     // falls through to later entries.
-    for (const Signature& signature : kSignatures)
-        if (has(bytes, signature.magic) && (signature.also.bytes.empty() || has(bytes, signature.also)))
-            return signature.content_type;
+    for (const Signature& signature : kSignatures) {
+        if (!has(bytes, signature.magic)) continue;
+        if (!signature.also.bytes.empty() && !has(bytes, signature.also)) continue;
+        const std::string_view refined = signature.refine ? signature.refine(bytes) : std::string_view{};
+        return refined.empty() ? signature.content_type : refined;
+    }
     for (const TextTest& text : kTextTests)
         if (text.test(bytes)) return text.content_type;
     // Empty input ends here, since every signature and text test needs at least one byte.
